The splash screen tests only cover the card running out its display time. The component also promises that a tap hands over at once and that the state moves on once per showing, but no test here taps the card. A tap that does nothing, or one that moves the state on twice, would go unnoticed. Please cover a tap part-way through the display time, a display time that runs out after a tap, a second tap, a tap after the time is already up, and a tap while the game clock is stopped.

The comment at the top of the tests says that the state machine moves on exactly once when the time is up, and that is the only ending they exercise. The `SplashScreen` header describes a second ending: a tap hands over at once. It declares `OnPointerClick` for this and documents `OnDisplayEnd` as moving the game state on once per showing. The tap is what an impatient player uses, so a regression there would be felt immediately, yet nothing in these tests would fail.

The gap is easiest to see by imagining a broken component. If `OnPointerClick` had an empty body, the present checks would give the same results, because none of them taps the card. With the new case, 30 frames pass, `changes` is still empty, the tap arrives, and `changes.size()` has to be 1 with `changes[0]` equal to `GameState::Game`. With the empty body it would stay 0 and the assertion would stop the test there.

There are two ways to produce a tap. One is to push pointer down and up through the engine's input system, which needs something under the pointer to hit: a canvas with a laid-out graphic, or a collider in front of the camera. That would mostly test raycasting and layout. The other is to call `OnPointerClick` directly with a `PointerEventData`, which is what the input phase ends up doing for a click. I choose the direct call, because the subject here is what the card does with a tap, not how the tap finds the card.

The tap becomes a small fixture helper, `Tap()`, placed beside `FramesToNextState`. It sets `eligibleForClick` and a `clickCount` of 1, so the event looks like a real click, calls the handler and then runs one frame. Running that frame means the checks look at the state once the frame has settled, rather than depending on whether the change is raised inside the handler call itself. One frame is short enough to count as handing over at once. `PointerEventData` comes from `platform/Input.h`; the component's header already brings it in, but the test now uses the type by name, so I include it directly.

The basic case taps after 0.5 s of the 3 s display time. Before the tap it asserts that nothing has changed and that the bar is below half, which shows that the card is still running; the fill should be about 0.17 at that point. After the tap it expects exactly one change, to `GameState::Game`, and the manager's current state to agree. I do not check the bar after the tap, because the header does not say whether it jumps to full or stays where it was, and a test should not settle that by accident.

The once-per-showing promise needs the two endings to meet in both orders. In one order the tap comes first and 240 more frames follow. With the 30 before it, that is 4.5 s of frame time, well past the 3 s, and the count must stay at 1. In the other order the time runs out first and the tap comes late. That belongs in the existing test for the display time being up, which already waits 240 frames after the change and expects a count of 1. I keep that check, then tap, and the closing check of 1 now covers the late tap as well.

Two taps in quick succession are the other way to end the card twice, so they get a case of their own. The component probably guards this with its `ended_` flag, and the header's wording requires a single change either way. Calling the handler on a card that has already ended is safe in the fixture: the existing test reads the bar, a child of the card, after the final frame, so the card is hidden rather than destroyed.

The last case combines the tap with game time. The card counts game time, so at a time scale of 0 it should wait indefinitely. I run 30 frames, set the scale to 0 and run another 240. A card that counted real time would have finished by then, so an empty `changes` and a bar still below half show that it is waiting. The tap must then end it even though the clock is stopped. This catches a handover that only takes effect on the next advance of game time, which the other tap cases would miss because their clock keeps running.

The opening comment has to follow, since it names the end of the display time as the only moment at which the state moves on. It now mentions the tap too. No existing expectation is loosened: the earlier cases keep their checks, and the display time case gains one. The component itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,10 +1,11 @@
 // The splash card counts game time: the bar fills with it, the title follows its two curves, and
-// the state machine moves on exactly once when the time is up.
+// the state machine moves on exactly once, when the time is up or at a tap before that.
 #include "core/SplashScreen.h"
 
 #include <gtest/gtest.h>
 
 #include "core/GameStateDependentObject.h"
+#include "platform/Input.h"
 #include "platform/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -42,6 +43,14 @@
         const eng::vec3 x = title->transform().localRotation * eng::vec3(1, 0, 0);
         return std::atan2(x.y, x.x) * eng::Rad2Deg;
     }
+    // A tap on the card, handed to it as the input phase does, and the frame that follows.
+    void Tap() {
+        eng::PointerEventData e;
+        e.eligibleForClick = true;
+        e.clickCount = 1;
+        splash->OnPointerClick(e);
+        Frames(1, kDt);
+    }
     // Frames until the state moves on (at most `limit`).
     int FramesToNextState(int limit) {
         int n = 0;
@@ -76,6 +85,8 @@
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     Frames(240, kDt);
     EXPECT_EQ(changes.size(), 1u);
+    Tap();  // too late to count
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SplashScreenTest, ItCountsGameTimeSoAFasterClockEndsItSooner) {
@@ -85,4 +96,42 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(SplashScreenTest, ATapHandsOverBeforeTheDisplayTimeIsUp) {
+    Frames(30, kDt);  // 0.5 s of the 3 s
+    ASSERT_TRUE(changes.empty());
+    EXPECT_LT(bar->fillAmount(), 0.5f);
+    Tap();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], GameState::Game);
+    EXPECT_EQ(gsm->CurrentState(), GameState::Game);
+}
+
+TEST_F(SplashScreenTest, TheTimeRunningOutAfterATapChangesNothingMore) {
+    Frames(30, kDt);
+    Tap();
+    ASSERT_EQ(changes.size(), 1u);
+    Frames(240, kDt);  // well past the 3 s
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(gsm->CurrentState(), GameState::Game);
+}
+
+TEST_F(SplashScreenTest, ASecondTapChangesNothingMore) {
+    Frames(30, kDt);
+    Tap();
+    Tap();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(gsm->CurrentState(), GameState::Game);
+}
+
+TEST_F(SplashScreenTest, ATapHandsOverWhileTheGameClockStands) {
+    Frames(30, kDt);
+    eng::Time::SetTimeScale(0.0f);
+    Frames(240, kDt);  // real time alone does not end the card
+    ASSERT_TRUE(changes.empty());
+    EXPECT_LT(bar->fillAmount(), 0.5f);
+    Tap();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], GameState::Game);
+}
+
 }  // namespace
